Rework how the statistics page of CLayerRecord decides what each row shows. Today a label, its value and its line are matched by bare positions: literal label numbers, a local array that must follow the labels, and an event loop that starts at label 15 and counter 17. Adding a label in the middle can therefore put later values beside the wrong names without any complaint. We want each row to state which profile value it shows and which part of the page it belongs to, and the build to fail when labels and rows differ in number. The page must look exactly as it does now.

init_sprite_record pairs labels with values in three different ways. The header and money rows pass literal label numbers 0 to 6 to addRow. The games rows are collected in a local array of eight strings, where entry i belongs to label 7 + i. The event rows come from a loop that adds i to kFirstEventLabel and to kFirstEventStat. Each way is correct today, but each is correct only because the numbers agree with an order that is written down elsewhere.

The comment above kRowLabels admits the cost: inserting a label shifts every later row. Nothing in the code notices such a shift. The label array has a declared size, so a 38th label forces kRowLabelCount up by one, but after that the file compiles again whether or not the numbers in init_sprite_record have been adapted.

Suppose a new games label goes in at index 10 and the count becomes 38. The present code still passes 7 + i for the eight strings, so the new label gets the first win and loss text and the labels after it each show their neighbour's value. The event loop still begins at label 15, which is now the last games label, and puts the first event counter beside it. Label 37 is never drawn. The result is a plausible page with wrong statistics, and that kind of mistake is hard to spot by eye.

The event loop has a second weak point. It reads app->m_iStat(17 + i), so the fields it shows are named only by the comment that says they start at m_iGo. To check that one row is right, I have to count through the int32 fields of S_SAVE_DATA. The fields have perfectly good names, and the row should use them.

I therefore want one table, kRows, with one entry per label in the same order. Each entry holds the block of the page the row stands in and a function that turns the profile into the row's text. The drawing code becomes a single loop over that table, and the three pairing schemes disappear.

The ideal would be to put the label text into the same entry, but kRowLabels is a public static member whose type and size are declared in the header, so its definition has to stay an array of string literals. Repeating the texts in kRows would create two copies to keep equal. An enum of 37 row names would have the same trouble, since the labels would still have to follow it by position. I keep the labels where they are and tie the two tables together by index and by a size check.

That check is a static_assert that std::size(kRows) equals CLayerRecord::kRowLabelCount. In the scenario above, raising the count to 38 stops the build until kRows has a 38th entry. It compares numbers, not meaning, so two swapped entries would still compile. However, each entry now names its field, so a swap can be seen in review, which is not true of an offset from 17.

The vertical positions need the same treatment, because they are spread over two arrays and two starting values. All four blocks are evenly spaced: the header lines 1558, 1512 and 1466 are 46 apart, and the money lines 1356 to 1248 are 36 apart like the games and event rows. A Block with firstY, step, fontSize and header describes each of them fully. The loop counts how many rows each block has already placed and derives y from that, so no block needs a row count of its own.

Most rows differ only in the field they read. For them I use two small templates over a pointer to member: Amount for the int64 money fields and Times for the int32 counters with the "%lld회" pattern. The pointer type also adds a check, because a money field passed to Times does not compile. Rows with their own wording or a calculation, such as the level, the best score or the win rates, use a captureless lambda. A lambda of that kind converts to a plain function pointer, so the whole table can be constexpr.

The average play time keeps its guard. With m_lTotalPlayTime at 1000 and m_iTotalGames at 7, the present code computes 142 in perRound and draws it as the third games string, with label 9 at 1164 - 72 = 1092. In the new code SecondsPerGame gives the same 142, its entry is kRows[9], and two games rows are already placed, so y is again 1092. With no games both versions show the text for 0 seconds, and the result still goes through Seconds before get_time_text.

An event row works out the same way. For i = 13 the present loop passes label 28, counter 30 and y = 832 - 468 = 364. In S_SAVE_DATA, index 30 of the int32 run is m_iJjok. In the new table entry 28 is the fourteenth event row, it reads m_iJjok by name, and thirteen rows are placed before it, so y is 364 too. The last row stays at 76, because 832 - 36 × 21 gives that value.

The order of work also stays the same from the page's point of view. Labels go to addRow from 0 to 36 as before, so the children of the panel are created in the same sequence. The one difference is that the games texts are now formatted one at a time instead of all eight before the first is drawn. addRow only draws, so this should have no visible effect.

addRow itself does not change, since its signature is declared in the header and its arguments still suit the loop. Its index now comes from a loop bounded by kRowLabelCount, which satisfies its requirement of a valid label. Two comments do have to change: the file's opening comment, which describes the old hand-over, and the one above kRowLabels, which lists index ranges that the code no longer contains. I also include the headers that declare AppManager and S_SAVE_DATA directly, because the table names both types.

A useful test builds the popup from a profile in which every shown field has a different value, then checks the text and y of each label and value pair. Distinct values matter, because a profile full of zeros would hide any mix-up among the counters. I would pin the first and last row of each block, the average of 142 seconds, and the profile without games. The existing expectations on WinLossText are not affected, since I only call that function.

@@ -1,19 +1,24 @@
 /*
  * Shows the player's saved statistics as one static page of label and value rows. init builds the
- * frame, and init_sprite_record formats each value from the profile and hands it to addRow
- * together with its index in kRowLabels. Nothing is refreshed afterwards. Input starts after a
+ * frame, and init_sprite_record walks kRows, which names the block and the profile value of each
+ * label, and hands every row to addRow. Nothing is refreshed afterwards. Input starts after a
  * short delay, and the popup is left by its close button or the back key.
  */
 #include "screens/layer_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "draw/count_text.h"
 #include "draw/draw.h"
 #include "framework/event.h"
 #include "framework/sprite.h"
+#include "profile/app_manager.h"
+#include "profile/save_data.h"
 #include "profile/vexo_util.h"
 #include "screens/stat_popup_frame.h"
 
@@ -30,15 +35,22 @@
 constexpr int kBodySize = 30;
 constexpr fw::Color4B kHeaderColour{255, 170, 0, 255};
 constexpr fw::Color4B kBodyColour{255, 255, 255, 255};
-constexpr int kHeaderY[3] = {1558, 1512, 1466};
-constexpr int kMoneyY[4] = {1356, 1320, 1284, 1248};
-constexpr int kGamesY0 = 1164;
-constexpr int kEventsY0 = 832;
 constexpr int kRowStep = 36;
-// The event rows show the profile's int32 counters from m_iGo on.
-constexpr int kFirstEventLabel = 15;
-constexpr int kFirstEventStat = 17;
-constexpr int kEventCount = 22;
+
+// The blocks of the page from top to bottom; the rows of a block follow firstY downwards, step apart.
+enum BlockId { kHeaderBlock, kMoneyBlock, kGamesBlock, kEventsBlock, kBlockCount };
+struct Block {
+    int firstY;
+    int step;
+    int fontSize;
+    bool header;
+};
+constexpr Block kBlocks[kBlockCount] = {
+    {1558, 46, kHeaderSize, true},
+    {1356, kRowStep, kBodySize, false},
+    {1164, kRowStep, kBodySize, false},
+    {832, kRowStep, kBodySize, false},
+};
 
 std::string Money(std::int64_t value) {
     return VexoUtil::SetDigitNumText(value, 1, 2, true, 1);
@@ -46,6 +58,17 @@
 
 std::string Format(const char* pattern, long long value) {
     return CountText(pattern, value);
+}
+
+// The two texts that many rows share, each made from one field of the profile.
+template <std::int64_t S_SAVE_DATA::*kField>
+std::string Amount(AppManager& app) {
+    return Money(app.*kField);
+}
+
+template <std::int32_t S_SAVE_DATA::*kField>
+std::string Times(AppManager& app) {
+    return Format("%lld회", app.*kField);
 }
 
 // A stored time too large for the duration text is shown as the largest it can say.
@@ -54,10 +77,62 @@
     return static_cast<int>(std::clamp<std::int64_t>(s, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The average is in whole seconds, so 1000 seconds over 7 games give 142; a profile without
+// games shows 0.
+std::int64_t SecondsPerGame(const AppManager& app) {
+    return app.m_iTotalGames > 0 ? app.m_lTotalPlayTime / app.m_iTotalGames : 0;
+}
+
+struct Row {
+    BlockId block;
+    std::string (*value)(AppManager& app);
+};
+
+// Entry i is the row of kRowLabels[i]: the block it stands in and the value beside the label.
+constexpr Row kRows[] = {
+    {kHeaderBlock, [](AppManager& a) { return Format("%lld", a.m_iUserLevel); }},
+    {kHeaderBlock, [](AppManager& a) { return Money(a.fn_get_this_month_get_money()); }},
+    {kHeaderBlock, Amount<&S_SAVE_DATA::m_lUserMoney>},
+    {kMoneyBlock, Amount<&S_SAVE_DATA::m_lTotalGainMoney>},
+    {kMoneyBlock, Amount<&S_SAVE_DATA::m_lTotalLostMoney>},
+    {kMoneyBlock, Amount<&S_SAVE_DATA::m_lBestGainMoney>},
+    {kMoneyBlock, [](AppManager& a) { return Format("%lld점", a.m_lBestGainScore); }},
+    {kGamesBlock, Times<&S_SAVE_DATA::m_iTotalGames>},
+    {kGamesBlock, [](AppManager& a) { return a.get_time_text(Seconds(a.m_lTotalPlayTime)); }},
+    {kGamesBlock, [](AppManager& a) { return a.get_time_text(Seconds(SecondsPerGame(a))); }},
+    {kGamesBlock, [](AppManager& a) { return CLayerRecord::WinLossText(a.m_iWin, a.m_iLose); }},
+    {kGamesBlock, [](AppManager& a) { return CLayerRecord::WinLossText(a.m_iLevelWin, a.m_iLevelLose); }},
+    {kGamesBlock, [](AppManager& a) { return Format("%lld연승", a.m_iBestWinStreak); }},
+    {kGamesBlock, Times<&S_SAVE_DATA::m_iComBankrupt>},
+    {kGamesBlock, Times<&S_SAVE_DATA::m_iUserBankrupt>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iGo>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iStop>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iPush>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iPresident>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iNagari>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iFiveBright>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iFourBright>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iThreeBright>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iRainBright>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iGodori>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iRedRibbon>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iBlueRibbon>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iGrassRibbon>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iJjok>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iPpeok>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iSelfPpeok>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iTtadak>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iSweep>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iBrightBak>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iGoBak>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iAnimalBak>},
+    {kEventsBlock, Times<&S_SAVE_DATA::m_iJunkBak>},
+};
+static_assert(std::size(kRows) == CLayerRecord::kRowLabelCount, "every label needs its entry in kRows");
+
 }  // namespace
 
-// The order is fixed by the indexes in init_sprite_record: 0 to 2 are the header, 3 to 6 money and
-// best score, 7 to 14 games, 15 to 36 events. Inserting a label shifts every later row.
+// In the order of kRows: a label is inserted, moved or removed together with its entry there.
 const char* const CLayerRecord::kRowLabels[kRowLabelCount] = {
     "레벨",
     "이번달 수입",
@@ -135,36 +210,15 @@
 void CLayerRecord::init_sprite_record() {
     panel = S::BuildFrame(this, kPanelPicture, S::kRecordTitleRect, kSlides, menuTable);
 
-    addRow(0, Format("%lld", app->m_iUserLevel), kHeaderY[0], kHeaderSize, true);
-    addRow(1, Money(app->fn_get_this_month_get_money()), kHeaderY[1], kHeaderSize, true);
-    addRow(2, Money(app->m_lUserMoney), kHeaderY[2], kHeaderSize, true);
-
-    addRow(3, Money(app->m_lTotalGainMoney), kMoneyY[0], kBodySize, false);
-    addRow(4, Money(app->m_lTotalLostMoney), kMoneyY[1], kBodySize, false);
-    addRow(5, Money(app->m_lBestGainMoney), kMoneyY[2], kBodySize, false);
-    addRow(6, Format("%lld점", app->m_lBestGainScore), kMoneyY[3], kBodySize, false);
-
-    // The average is in whole seconds, so 1000 seconds over 7 games give 142; a profile without
-    // games shows 0.
-    const std::int64_t perRound = app->m_iTotalGames > 0 ? app->m_lTotalPlayTime / app->m_iTotalGames : 0;
-    // Entry i belongs to label 7 + i, so the order here must follow kRowLabels.
-    const std::string games[8] = {
-        Format("%lld회", app->m_iTotalGames),
-        app->get_time_text(Seconds(app->m_lTotalPlayTime)),
-        app->get_time_text(Seconds(perRound)),
-        WinLossText(app->m_iWin, app->m_iLose),
-        WinLossText(app->m_iLevelWin, app->m_iLevelLose),
-        Format("%lld연승", app->m_iBestWinStreak),
-        Format("%lld회", app->m_iComBankrupt),
-        Format("%lld회", app->m_iUserBankrupt),
-    };
-    for (int i = 0; i < 8; ++i) addRow(7 + i, games[i], kGamesY0 - kRowStep * i, kBodySize, false);
-
-    // Labels and counters advance together: the first row pairs label 15 with counter 17 at y 832,
-    // the last pairs label 36 with counter 38 at y 76.
-    for (int i = 0; i < kEventCount; ++i)
-        addRow(kFirstEventLabel + i, Format("%lld회", app->m_iStat(kFirstEventStat + i)),
-               kEventsY0 - kRowStep * i, kBodySize, false);
+    // The rows each block has so far: the next one stands that many steps below its first line.
+    int placed[kBlockCount] = {};
+    for (int i = 0; i < kRowLabelCount; ++i) {
+        const Row& row = kRows[i];
+        const Block& block = kBlocks[row.block];
+        const int y = block.firstY - block.step * placed[row.block];
+        ++placed[row.block];
+        addRow(i, row.value(*app), y, block.fontSize, block.header);
+    }
 
     draw->delay_and_callfunc(this, kInputDelay, [this] { procNormal(); });
 }
